The shared Deriche blur helper dericheBlurXY promises to leave an image alone for sigmas that are too small, negative, absurdly large or not a number, but no test calls it directly. Please pin that promise, since several filters may depend on it.

dericheBlurXY is a template in the bridge header, and it returns early unless sigma is at least 0.1 and at most 1.0e6. Its comment says that callers convert percentages themselves, so a negative sigma counts as too small. blurColourDeriche follows a different rule: there a negative sigma is a percentage of the larger side. A test that goes through that filter therefore says nothing about negative, huge or NaN values handed straight to the helper.

The form of the guard is what makes this worth pinning. It negates the two comparisons, so NaN fails the first one and the helper returns. Someone who tidies it into sigma < 0.1f || sigma > 1.0e6f keeps the results for ordinary numbers but lets NaN through to the recursive filter. Likewise, moving the percentage rule into the helper would turn -10 on a 16 x 12 image into a sigma of 1.6 and blur an image that must stay as it is.

I call the helper directly on a float image made from seeded noise instead of adding values to the blurColourDeriche case. Floats show a small change that truncation to bytes could hide, and a direct call keeps the filter's own conversion out of the way. The ignored values are -10, 0, 0.09, 2.0e6, infinity and NaN, and after each one the image must equal its source exactly. A sigma of 2 must change the same noise; without that check, a helper that did nothing at all would pass.

One more edge follows from the helper's size tests: it blurs along an axis only when that side is longer than one pixel. A 1 x 1 image holding 0.25 must therefore still hold exactly 0.25 after a sigma of 2. The infinity and NaN values come from std::numeric_limits, so the test needs the limits header. The helper already behaves this way, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace cimgtest;
 
@@ -89,6 +90,31 @@
     SxImageAlphaByte other (2, 2);
     cimgToMask (bytes, other);
     EXPECT_EQ (other.data[0], 0);
+}
+
+TEST (CImgBridgeTest, SharedDericheBlurIgnoresUnusableSigmas)
+{
+    SxImageRgbaBytes picture (16, 12);
+    fillNoise (picture, 5);
+    const CImgFloat original = cimgFloatFromColour (picture);
+
+    // Unlike blurColourDeriche, the helper knows no percentages: -10 is merely too small.
+    const float ignored[] = { -10.0f, 0.0f, 0.09f, 2.0e6f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() };
+    for (const float sigma : ignored)
+    {
+        CImgFloat image (original);
+        dericheBlurXY (image, sigma);
+        EXPECT_TRUE (image == original) << "sigma " << sigma;
+    }
+    CImgFloat blurred (original);
+    dericheBlurXY (blurred, 2.0f);
+    EXPECT_FALSE (blurred == original);
+
+    // A side of one pixel is not blurred along, so a single pixel keeps its exact value.
+    CImgFloat single (1, 1, 1, 1, 0.25f);
+    dericheBlurXY (single, 2.0f);
+    EXPECT_EQ (single[0], 0.25f);
 }
 
 TEST (CImgFilterTest, DericheBlurSigmaRules)
